Several stream tests check less than their names and comments promise. The unknown-change and server-stop tests each open only one of the two watch streams. The fault-script test names a delay it never checks, and the chunk test skips the first chunk's eof flag and the chunk sizes. Please close these gaps. Also cover resuming WatchChangeOps after an interruption, releasing one parked call out of several, and ending the streams of one method while another method's stream keeps running. Client tests depend on these controls, so a regression should show up here. Existing checks must stay.

The service has two watch methods, WatchChangeOps and WatchEvoLog, and a client depends equally on both. The tests do not treat them equally. WatchStreamsOfUnknownChangesAreNotFound has a plural name but only builds a WatchEvoLogRequest, and StoppingTheServerEndsOpenStreams only opens WatchChangeOps. If either method lost its handling on the side that is not exercised, those two tests would still pass.

Part of the cause is how much it takes to open a watch. Each place creates a request, sets the repository id, converts the change id, makes a context and calls the stub. Covering the second method means repeating all of that with other type names. I therefore want to make opening a watch cheap first, and then use it to fill the gaps.

The fixture gets two methods, watch_ops and watch_evolog, which take a change and an optional resume id. They return a small struct, Watch, that holds the context and the reader. The order of its two members matters, because the reader refers to its context. Members are destroyed in reverse order, so declaring ctx before reader keeps the context alive for long enough. This is the same order in which the present tests declare their local variables.

The resume id is a std::optional instead of a plain integer that defaults to zero. The evolution log test states that no resume id is set, and I want that to stay literally true of the request. With an optional, the field is only written when the caller passes a value.

I considered a single template covering both methods. The requests differ in type and in the name of the resume field, set_resume_op_id against set_resume_event_id, and the stub calls differ as well. A template would need a traits type or several callables as parameters, which is harder to read than two short methods. The only part that is really generic is reading to the end and collecting the status, so drain is the one function template. It replaces the loop with an empty body in the evolution log test.

Structured bindings let the existing tests keep the names ctx, reader, again_ctx and again. The checks that follow in those tests can stay as they are, so the conversion does not weaken them. Resuming after snap->evolog_id still has to deliver next->evolog_id first, and cancelling still has to end in CANCELLED.

For the unknown change, take ChangeKey{} as the input. Today it goes to WatchEvoLog only, where the first Read returns false and Finish gives NOT_FOUND. Afterwards the same key goes to WatchChangeOps too, with the same two expectations. The service documents NOT_FOUND for unknown changes in general, so this asks for nothing beyond its stated behaviour. I keep the explicit Read check here instead of using drain, because drain would hide an event delivered before the failure.

The WatchChangeOps test currently finishes when the stream ends with UNAVAILABLE and "going away". A real client reconnects at that point, and what matters then is whether it misses anything. I apply two more operations while no stream is open on the change, then resume after third->last_op_id. The new stream must deliver exactly those two op ids first, in order. Putting each operation in its own apply_ops call avoids any assumption about how a batch maps to events. The paths "d" and "e" are new, so they do not depend on the earlier create and delete of "a".

The end_streams control also needs a case with more than one stream. In the WatchChangeOps test it finds one open stream and returns 1. That result cannot distinguish ending every stream of a method from ending just one, and it says nothing about other methods. The new test opens two WatchChangeOps streams and one WatchEvoLog stream, then ends only the former with ABORTED. The return value must be 2, both readers must report the chosen status, and the evolution log stream must still deliver a snapshot made afterwards.

That test has to wait for the streams first. end_streams acts on the streams open at that moment, and a client-side call can return before the server has started its handler. Without wait_open_streams the count could be 0 or 1 on a slow machine. The final read on the evolution log is stronger than checking open_streams alone, since it shows that the stream still works and is not merely counted.

In the server-stop test the two streams need slightly different treatment. The WatchChangeOps stream on main_change_ keeps its strict check that Read returns false. The evolution log replays a change's history, so the commit of the main change may already be on its way when the server stops. Draining the stream before looking at the status avoids a race there. I still require only a failure, in keeping with the comment that no particular code is expected.

CountsConcurrentlyOpenStreams parks three GetBlob calls and releases them all at once, so the count argument of release is never used there. With three calls parked, release("GetBlob", 1) should leave two open and two parked. The released call finishes on its own thread, so I wait with wait_open_streams_at_most before comparing. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early with joinable threads would terminate the process. The full release and the existing checks on zero open streams and a peak of three then follow as before.

FaultScriptsFailDelayAndParkCalls names a delay, but it closes with checks on the recorded authorization header. I put the delay after those checks, so the number of logged calls that they rely on does not shift. A call scripted with a delay of 200 milliseconds must succeed and take at least that long by the steady clock. An upper bound would only make the test fail on a loaded machine, so I leave it out.

The chunk test checks eof on the chunks at index 1 and 2 but not on the one at index 0. A service that marked the first chunk as last would pass today as long as the joined data matched, and a client that stopped at the first mark would lose most of the blob. I check that flag, and I also check that the first two chunks hold 4096 bytes each, because the joined data does not reveal where the boundaries fall. Nothing outside the tests changes, and every control I call is already declared by TestControls.

@@ -44,6 +44,48 @@
     out.status = reader->Finish();
     return out;
   }
+
+  // An open watch stream. The context is declared first so that it is destroyed after the reader,
+  // which refers to it.
+  template <class Event>
+  struct Watch {
+    std::unique_ptr<grpc::ClientContext> ctx;
+    std::unique_ptr<grpc::ClientReader<Event>> reader;
+  };
+
+  // Opens a watch on the operations of `change`. Without a resume id the request leaves that field
+  // unset.
+  Watch<vcs::OpEvent> watch_ops(const ChangeKey& change,
+                                std::optional<std::uint64_t> resume_op_id = std::nullopt) {
+    vcs::WatchChangeOpsRequest req;
+    req.set_repo_id(repo_->id());
+    to_proto(change, req.mutable_change_id());
+    if (resume_op_id) req.set_resume_op_id(*resume_op_id);
+    auto ctx = context();
+    auto reader = stub_->WatchChangeOps(ctx.get(), req);
+    return {std::move(ctx), std::move(reader)};
+  }
+
+  // The same for the evolution log of `change`.
+  Watch<vcs::EvoLogEvent> watch_evolog(
+      const ChangeKey& change, std::optional<std::uint64_t> resume_event_id = std::nullopt) {
+    vcs::WatchEvoLogRequest req;
+    req.set_repo_id(repo_->id());
+    to_proto(change, req.mutable_change_id());
+    if (resume_event_id) req.set_resume_event_id(*resume_event_id);
+    auto ctx = context();
+    auto reader = stub_->WatchEvoLog(ctx.get(), req);
+    return {std::move(ctx), std::move(reader)};
+  }
+
+  // Reads whatever the stream still delivers, then returns its final status.
+  template <class Event>
+  static grpc::Status drain(grpc::ClientReader<Event>& reader) {
+    Event event;
+    while (reader.Read(&event)) {
+    }
+    return reader.Finish();
+  }
 };
 
 // With 10000 bytes and chunks of 4096, the blob arrives as 4096, 4096 and 1808 bytes, and only the
@@ -60,6 +102,10 @@
   BlobRead read = read_blob(id);
   ASSERT_TRUE(read.status.ok()) << read.status.error_message();
   ASSERT_EQ(read.chunks.size(), 3u);
+  // The joined data does not show where the boundaries fall, so the sizes are checked as well.
+  EXPECT_EQ(read.chunks[0].data().size(), 4096u);
+  EXPECT_EQ(read.chunks[1].data().size(), 4096u);
+  EXPECT_FALSE(read.chunks[0].eof());
   EXPECT_FALSE(read.chunks[1].eof());
   EXPECT_TRUE(read.chunks[2].eof());
   EXPECT_EQ(read.data(), content);
@@ -147,14 +193,9 @@
   ASSERT_TRUE(apply(change, std::nullopt, {create_op("a", "1")}, &first).ok());
   ASSERT_TRUE(apply(change, std::nullopt, {DeletePath{"a", true}}, &second).ok());
 
-  vcs::WatchChangeOpsRequest req;
-  req.set_repo_id(repo_->id());
-  to_proto(change, req.mutable_change_id());
   // The resume id is exclusive: the replay starts with the operation after it, so the first event
   // read is the delete and not the create.
-  req.set_resume_op_id(first.last_op_id());
-  auto ctx = context();
-  auto reader = stub_->WatchChangeOps(ctx.get(), req);
+  auto [ctx, reader] = watch_ops(change, first.last_op_id());
   vcs::OpEvent event;
   ASSERT_TRUE(reader->Read(&event));
   EXPECT_EQ(event.op_id(), second.last_op_id());
@@ -184,6 +225,22 @@
   grpc::Status st = reader->Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(st.error_message(), "going away");
+
+  // Operations applied while the client is away are not lost: resuming after the last event it
+  // received replays them in order.
+  std::vector<std::uint64_t> missed;
+  for (const char* path : {"d", "e"}) {
+    auto applied = repo_->apply_ops(change, std::nullopt, {create_op(path, "3")});
+    ASSERT_TRUE(applied.has_value());
+    missed.push_back(applied->last_op_id);
+  }
+  auto [again_ctx, again] = watch_ops(change, third->last_op_id);
+  for (std::uint64_t op_id : missed) {
+    ASSERT_TRUE(again->Read(&event));
+    EXPECT_EQ(event.op_id(), op_id);
+  }
+  again_ctx->TryCancel();
+  EXPECT_EQ(drain(*again).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(StreamsTest, WatchEvoLogFromZeroEndsItsReplayAtTheCurrentCommit) {
@@ -194,11 +251,7 @@
 
   // No resume id is set, so the replay covers the change's whole history: its first commit, then
   // the snapshot.
-  vcs::WatchEvoLogRequest req;
-  req.set_repo_id(repo_->id());
-  to_proto(change, req.mutable_change_id());
-  auto ctx = context();
-  auto reader = stub_->WatchEvoLog(ctx.get(), req);
+  auto [ctx, reader] = watch_evolog(change);
   vcs::EvoLogEvent event;
   ASSERT_TRUE(reader->Read(&event));  // the change's first commit
   EXPECT_EQ(event.change_id().value(), as_bytes(change));
@@ -217,32 +270,29 @@
   server_.controls().end_streams("WatchEvoLog", grpc::Status::OK);
   EXPECT_FALSE(reader->Read(&event));
   EXPECT_TRUE(reader->Finish().ok());
-  // The request is otherwise unchanged. Resuming after the first snapshot skips it and the
-  // change's first commit, leaving the second snapshot as the next event.
-  req.set_resume_event_id(snap->evolog_id);
-  auto again_ctx = context();
-  auto again = stub_->WatchEvoLog(again_ctx.get(), req);
+  // Resuming after the first snapshot skips it and the change's first commit, leaving the second
+  // snapshot as the next event.
+  auto [again_ctx, again] = watch_evolog(change, snap->evolog_id);
   ASSERT_TRUE(again->Read(&event));
   EXPECT_EQ(event.id(), next->evolog_id);
   // The stream would stay open waiting for further commits, so the client has to end it.
-  // Cancelling is not immediate, hence the loop that drains whatever still arrives before Finish.
+  // Cancelling is not immediate, hence the draining of whatever still arrives before Finish.
   again_ctx->TryCancel();
-  while (again->Read(&event)) {
-  }
-  EXPECT_EQ(again->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(drain(*again).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 TEST_F(StreamsTest, WatchStreamsOfUnknownChangesAreNotFound) {
-  vcs::WatchEvoLogRequest req;
-  req.set_repo_id(repo_->id());
-  to_proto(ChangeKey{}, req.mutable_change_id());
-  auto ctx = context();
-  auto reader = stub_->WatchEvoLog(ctx.get(), req);
-  vcs::EvoLogEvent event;
   // A streaming call has no status to return when it is opened, so an unknown change shows as a
   // failed first Read, with the reason coming from Finish.
-  EXPECT_FALSE(reader->Read(&event));
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::NOT_FOUND);
+  auto [evolog_ctx, evolog] = watch_evolog(ChangeKey{});
+  vcs::EvoLogEvent evolog_event;
+  EXPECT_FALSE(evolog->Read(&evolog_event));
+  EXPECT_EQ(evolog->Finish().error_code(), grpc::StatusCode::NOT_FOUND);
+
+  auto [ops_ctx, ops] = watch_ops(ChangeKey{});
+  vcs::OpEvent op_event;
+  EXPECT_FALSE(ops->Read(&op_event));
+  EXPECT_EQ(ops->Finish().error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST_F(StreamsTest, FaultScriptsFailDelayAndParkCalls) {
@@ -289,6 +339,13 @@
   auto auth = calls.back().metadata.find("authorization");
   ASSERT_NE(auth, calls.back().metadata.end());
   EXPECT_EQ(auth->second, "Bearer test-api-key");
+
+  // A delayed call is served as usual once its delay is over. Only the lower bound is checked,
+  // because a busy machine may add any amount of time.
+  controls.delay_next("ResolveRef", 1, milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stub_->ResolveRef(context().get(), req, &resp).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
 }
 
 TEST_F(StreamsTest, CountsConcurrentlyOpenStreams) {
@@ -301,6 +358,11 @@
   for (int i = 0; i < 3; ++i) readers.emplace_back([&] { read_blob(id); });
   ASSERT_TRUE(controls.wait_parked("GetBlob", 3, seconds(10)));
   EXPECT_EQ(controls.open_streams("GetBlob"), 3);
+  // Releasing one call lets only that one finish; the other two stay parked and open.
+  controls.release("GetBlob", 1);
+  EXPECT_TRUE(controls.wait_open_streams_at_most("GetBlob", 2, seconds(10)));
+  EXPECT_EQ(controls.open_streams("GetBlob"), 2);
+  EXPECT_EQ(controls.parked("GetBlob"), 2);
   controls.release("GetBlob");
   for (auto& t : readers) t.join();
   EXPECT_EQ(controls.open_streams("GetBlob"), 0);
@@ -308,20 +370,51 @@
   EXPECT_EQ(controls.peak_open_streams("GetBlob"), 3);
 }
 
+TEST_F(StreamsTest, EndingStreamsOfOneMethodLeavesTheOtherOpen) {
+  TestControls& controls = server_.controls();
+  ChangeKey change = new_change();
+  auto [first_ctx, first] = watch_ops(change);
+  auto [second_ctx, second] = watch_ops(main_change_);
+  auto [evolog_ctx, evolog] = watch_evolog(change);
+  // Only streams already open on the server are ended, so all three must have arrived there.
+  ASSERT_TRUE(controls.wait_open_streams("WatchChangeOps", 2, seconds(10)));
+  ASSERT_TRUE(controls.wait_open_streams("WatchEvoLog", 1, seconds(10)));
+  EXPECT_EQ(controls.end_streams("WatchChangeOps",
+                                 grpc::Status(grpc::StatusCode::ABORTED, "watch ended")),
+            2);
+  for (auto* reader : {first.get(), second.get()}) {
+    grpc::Status st = drain(*reader);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(st.error_message(), "watch ended");
+  }
+
+  // The evolution log stream still follows its change.
+  EXPECT_EQ(controls.open_streams("WatchEvoLog"), 1);
+  vcs::EvoLogEvent event;
+  ASSERT_TRUE(evolog->Read(&event));  // the change's first commit
+  ASSERT_TRUE(repo_->apply_ops(change, std::nullopt, {create_op("a", "1")}).has_value());
+  auto snap = repo_->snapshot(change, std::nullopt, std::nullopt);
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_TRUE(evolog->Read(&event));
+  EXPECT_EQ(event.id(), snap->evolog_id);
+  evolog_ctx->TryCancel();
+  EXPECT_EQ(drain(*evolog).error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(StreamsTest, StoppingTheServerEndsOpenStreams) {
-  vcs::WatchChangeOpsRequest req;
-  req.set_repo_id(repo_->id());
-  to_proto(main_change_, req.mutable_change_id());
-  auto ctx = context();
-  auto reader = stub_->WatchChangeOps(ctx.get(), req);
-  // Without this wait the server could stop before the stream had opened, and the checks below
+  auto [ctx, reader] = watch_ops(main_change_);
+  auto [evolog_ctx, evolog] = watch_evolog(main_change_);
+  // Without these waits the server could stop before the streams had opened, and the checks below
   // would pass without testing an open stream.
   ASSERT_TRUE(server_.controls().wait_open_streams("WatchChangeOps", 1, seconds(10)));
+  ASSERT_TRUE(server_.controls().wait_open_streams("WatchEvoLog", 1, seconds(10)));
   server_.stop();
   vcs::OpEvent event;
   EXPECT_FALSE(reader->Read(&event));
   // Only a failure is required, not a particular code.
   EXPECT_FALSE(reader->Finish().ok());
+  // The replay of the change's history may have been sent before the stop, so it is drained first.
+  EXPECT_FALSE(drain(*evolog).ok());
 }
 
 }  // namespace
